LoadFrameworkBundle finds a framework only under its full folder name, so asking for "Foo" fails even when "Foo.framework" is installed. A bare framework name should also load when no entry of that exact name exists. Names that load today must keep working.

LoadFrameworkBundle joins the system libraries folder with frameworkName exactly as it is given and creates a bundle from that path. Frameworks are normally spoken of without their extension, but a bare name leads to a path that does not exist. CreateBundleFromPath then fails, status becomes -4960, and the caller gets a converted error that gives no hint that only the extension is missing.

I put the choice of path into a small helper, FrameworkPathInFolder, and leave the rest of the load as it is. The helper builds the path of the plain name first and keeps it when something exists there. This order matters because a bundle folder without the extension can be loaded today, so always adding ".framework" would break that use. Retrying the whole load with a second name is another option, but it would repeat the release of a half-loaded bundle, whereas one path chosen beforehand keeps a single load attempt and a single release.

Suppose the folder holds a loadable "Foo.framework" and no entry "Foo". For the name "Foo", the present lines look for "Foo" and end with -4960. The new lines look for "Foo.framework", put its reference in *out and return eNoErr. For "Foo.framework" both versions use the same path. If "Bar.framework" is missing, the ends_with test stops the helper from trying "Bar.framework.framework", so the result is still the converted -4960. A bare name that matches nothing in either form also ends there.

A null name still becomes an empty text, and the condition on frameworkName still rejects null and empty names whatever path the helper returns. The existing tests cover a null out and a missing name that already has the extension, and neither outcome changes. A new test should pin down that a bare name loads the framework, that an existing entry of the plain name is preferred, and that a bare unknown name fails with a null reference. The first two need a loadable bundle in the system folder, so the test setup probably has to provide one.

@@ -32,6 +32,18 @@
 {
     return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(text),
                                                    static_cast<CFIndex>(std::strlen(text)), isFolder);
+}
+
+// The path of the framework in the folder. An existing entry of exactly that name wins, since a
+// bundle folder need not carry the extension; otherwise ".framework" is added to a name without it.
+// The returned path need not exist.
+FM::ZCStPath FrameworkPathInFolder(const FM::ZCStPath& folder, const char* name)
+{
+    const char* const extension = ".framework";
+    FM::ZCStPath framework(folder, name);
+    if (framework.IsExist() || framework.GetLeaf().ends_with(extension))
+        return framework;
+    return FM::ZCStPath(folder, (std::string(name) + extension).c_str());
 }
 
 // The file of the image holding the address; the main program's is taken from /proc/self/exe,
@@ -247,9 +259,10 @@
     long status = folder.IsValid() ? 0 : folder.GetLastErr();
     if (status == 0)
     {
-        // A null name becomes an empty text for the path constructor; the condition below then
+        // A null name becomes an empty text for FrameworkPathInFolder; the condition below then
         // rejects both.
-        FM::ZCStPath framework(folder, frameworkName != nullptr ? frameworkName : "");
+        FM::ZCStPath framework =
+            FrameworkPathInFolder(folder, frameworkName != nullptr ? frameworkName : "");
         ZTNativeDLLRefType bundle = nullptr;
         if (framework.IsValid() && frameworkName != nullptr && *frameworkName != '\0' &&
             CreateBundleFromPath(framework, bundle) == eNoErr &&
